The rematch prompt tests can pass while the prompt misbehaves. The asked player's countdown is checked once, after 31 seconds, so a decline that comes far too early goes unnoticed. After a prompt has closed by a button, its countdown or the opponent's accept, the tests barely check that it stays silent: a second decline or a countdown that keeps running would slip through. Pressing decline has no test. The tests should show that the asked player gets the full thirty seconds and that a prompt closed in one of these ways gives no further answer.

The weakness is in what the tests leave unasserted. The counters `accepts` and `declines` and the recorded flows are enough to see how often a prompt answers, but most of the tests read them too early or read only one of them. A test that looks once and then ends cannot notice a second answer that would arrive later.

The clearest case is the asked player's countdown. The test opens the prompt, runs `seconds(31)` in one go and then expects `declines` to be 1. That proves the decline happens at some point in 31 seconds, not that the player had thirty seconds. The check on `timer` near 30000 covers the starting value but says nothing about when the decline is actually sent.

Take a prompt that wrongly declines after five seconds and closes. Under the present lines `declines` is 1 when the test looks, so it passes. If the run is split into 29 seconds and 2 seconds, `declines` is already 1 at the first look where 0 is expected, and the test fails. With a correct prompt, the opening frame leaves about 29983 milliseconds and 29 more seconds leave about 983, so the first look gives 0 and the next two seconds cross zero. The total is still 31 seconds, so the check keeps the second of running past the end that it has today.

The second gap is what happens after an answer. The accept test presses accept twice and expects one accept and one close flow, but no time passes after that. Suppose the countdown went on after an accept. The end screen would be told to accept and, up to thirty seconds later, to decline the same rematch. At present that gives `accepts` 1 and one close, and the test passes. Once the test lets more than the full time go by, the same fault shows as `declines` 1 where 0 is expected.

The late tap after a timeout has a similar hole. It presses only accept and reads only `accepts`, so a late cancel that sends a second decline, or a late tap that raises a second `REMATCH_PROMPT_CLOSE`, is not caught. I want both buttons pressed and all three counts compared. The waiting player's prompt needs this as well: after `OnRematchRequest` closes it, a leftover countdown would cancel a rematch that both sides have agreed to.

Since the same follow-up applies after each of these endings, I put it in one fixture method, `expectNoFurtherAnswer`, instead of repeating the presses and the long wait. It notes the counts on entry and expects them unchanged on exit. The absolute values stay in each test, because an accept, a timeout and an opponent's accept each leave different totals. Asserting `IsClosing()` would be shorter, but it only reports a flag, while the end screen cares about whether its handlers are called again.

The order inside the method matters. The buttons come first, while the screen pointer has just been used, and the method does not touch the screen after the long wait. Waiting 61 seconds covers the asking player's minute as well as the asked player's thirty seconds, so the method needs no knowledge of the role. The accept button belongs to the group that the waiting player does not see, but its handler can still be called directly, and on a closed prompt it should do nothing.

Pressing decline is the remaining gap. `OnClickCancel` is public and `OnClickClose` forwards to it, yet the tests reach a decline only through the countdown. A short test next to the accept one opens the prompt as the asked player, presses cancel, and expects one decline, one close flow and no accept. It then makes the same follow-up check, so the thirty seconds that were left cannot produce a second decline.

All of this rests on the prompt ignoring input and time once it is closing. The prompt's documented behaviour is that a button after the countdown does nothing, and the existing double accept shows that a closed prompt ignores another accept. I therefore expect these checks to hold with the prompt as it is. The cancel path after a close is probably guarded by the same closing state, and that is the assumption to confirm when the tests run.

The comment at the top of the file needs to follow. It says that a button after the countdown does nothing, which is narrower than what the tests now establish. I word it around a closed prompt giving no second answer and name the three endings that are followed up. The cost is a few thousand extra empty frames in each follow-up, which is the same kind of stepping the one-minute test already does with `seconds(59)`.

@@ -1,7 +1,8 @@
 // The rematch prompt: the asking player waits a minute, the asked one has
-// thirty seconds to answer; a countdown that runs out declines, a button
-// after it does nothing; the opponent's decline or its leaving close the
-// prompt with a message.
+// thirty seconds to answer; a countdown that runs out declines. Once a
+// button, the countdown or the opponent's accept has closed the prompt,
+// neither its buttons nor its countdown answer again. The opponent's decline
+// or its leaving close the prompt with a message.
 #include "app/ui/endgame/ScreenRematchPrompt.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
             n += r.flow == f;
         return n;
     }
+    // For a prompt that has closed: presses both buttons, then runs past the longer of the two
+    // countdowns. The end screen must hear nothing more and the close flow must not come again.
+    // The screen is not touched after the wait.
+    void expectNoFurtherAnswer(ScreenRematchPrompt* screen) {
+        const int acceptsBefore = accepts;
+        const int declinesBefore = declines;
+        const int closesBefore = count(app::FLOW::REMATCH_PROMPT_CLOSE);
+        screen->OnClickAccept();
+        screen->OnClickCancel();
+        seconds(61);
+        EXPECT_EQ(accepts, acceptsBefore) << "accepted after the prompt had closed";
+        EXPECT_EQ(declines, declinesBefore) << "declined after the prompt had closed";
+        EXPECT_EQ(count(app::FLOW::REMATCH_PROMPT_CLOSE), closesBefore) << "closed twice";
+    }
     int accepts = 0;
     int declines = 0;
 };
@@ -62,26 +77,33 @@
     seconds(1.5);
     EXPECT_EQ(declines, 1);
     EXPECT_EQ(count(app::FLOW::REMATCH_PROMPT_CLOSE), 1);
+    expectNoFurtherAnswer(screen);
 }
 
 TEST_F(ScreenRematchPromptTest, TheOpponentsAcceptClosesTheAskingPrompt) {
-    open(true);
+    auto* screen = open(true);
     // For the waiting side the opponent's request is the acceptance, so the prompt closes and
     // calls neither handler.
     app::NetworkHub::OnRematchRequest.raise();
     EXPECT_EQ(count(app::FLOW::REMATCH_PROMPT_CLOSE), 1);
     EXPECT_EQ(declines + accepts, 0);
+    // Most of the minute is left here; if it ran on, it would cancel the agreed rematch.
+    expectNoFurtherAnswer(screen);
 }
 
 TEST_F(ScreenRematchPromptTest, TheAskedPlayerHasThirtySecondsAndNoButtonAfterThem) {
     auto* screen = open(false);
     EXPECT_NEAR(screen->timer, 30000, 20);
     EXPECT_TRUE(screen->acceptGroup->activeSelf());
-    seconds(31);
+    // Less than a second is left after this, so the decline has to fall in the two that follow.
+    seconds(29);
+    EXPECT_EQ(declines, 0) << "the thirty seconds are not over yet";
+    seconds(2);
     EXPECT_EQ(declines, 1) << "running out is a decline";
+    EXPECT_EQ(count(app::FLOW::REMATCH_PROMPT_CLOSE), 1);
     // The screen object still exists after the close flow, so a late tap can reach it and must not
-    // turn the decline into an accept.
-    screen->OnClickAccept();
+    // turn the decline into an accept or send it a second time.
+    expectNoFurtherAnswer(screen);
     EXPECT_EQ(accepts, 0);
 }
 
@@ -91,6 +113,18 @@
     screen->OnClickAccept();
     EXPECT_EQ(accepts, 1);
     EXPECT_EQ(count(app::FLOW::REMATCH_PROMPT_CLOSE), 1);
+    // The time that was left must not run out into a decline of the accepted rematch.
+    expectNoFurtherAnswer(screen);
+    EXPECT_EQ(declines, 0);
+}
+
+TEST_F(ScreenRematchPromptTest, DecliningRunsTheEndScreensAction) {
+    auto* screen = open(false);
+    screen->OnClickCancel();
+    EXPECT_EQ(declines, 1);
+    EXPECT_EQ(count(app::FLOW::REMATCH_PROMPT_CLOSE), 1);
+    expectNoFurtherAnswer(screen);
+    EXPECT_EQ(accepts, 0);
 }
 
 TEST_F(ScreenRematchPromptTest, TheOpponentsDeclineOrLeavingShowsWhy) {
